The restore check in the Backups pane tests is one long script. If an assertion stops it early, the process-wide restart hook still writes to a list that is gone, and an alert that doesn't appear crashes the run instead of failing the test. It also doesn't check that sync is turned off before the restart, or that a confirmed restore leaves something for the next start.

Please split it into independent restore cases that clean up after themselves and fail readably. They should cover sync on and off, the chosen row, a backup kept elsewhere and unsaved edits. Keep today's checks.

The restore test does four jobs in one body. It reads the question and cancels it, reads the question again with sync on, has a file refused that is no backup, and finally restores a good one. Each job depends on the state that the previous one left, so the first fatal failure hides everything after it. I want each of these behaviours to have a name and a fresh fixture, without losing a check that exists today.

The most concrete defect is the hook. `BackupsModel::relaunch` is static, and the test assigns it a lambda that holds the local `restarts` by reference. The reset to `nullptr` is the last line of the test. Both `ASSERT_TRUE(alert())` checks after the first two questions return from the test body when they fail, and so does the one before "Couldn't restore". In those cases the reset is skipped and the static hook refers to a destroyed list.

Moving the reset into the fixture's destructor settles that, because GoogleTest destroys the fixture after a fatal failure as well. A scope guard inside the test would also work, but every restore case needs the same recorder, so the fixture is the better owner. I install the hooks at the end of the constructor, after the window is shown. If building the window throws, no hook has been set for a destructor that won't run.

The recorder becomes a `QStringList` member called `steps`, and `syncOn` becomes a member beside it. Both are declared before `library`, so they are destroyed after the model whose functions refer to them. `syncIsOn` now answers from `syncOn`, which starts false. The model answers false until that function is set, so the other tests see the same sync state as before.

The second gap is sync. The model also has `turnOffSyncForRestore`, which is meant to run before a restore's relaunch. The present test switches `syncOn` to true and goes on to a successful restore, but it sets only `syncIsOn` and `relaunch`. Its final list is therefore `{"relaunch"}`, and it would be the same if the model forgot to turn sync off. Sync left running across a restore would mix the backup with the sync folder, which is exactly what the question promises to avoid.

With both functions writing to `steps`, that same restore must give `{"sync off", "relaunch"}`. One ordered list checks the count and the order together, which two counters couldn't do. With `syncOn` false the expected list is just `{"relaunch"}`, so turning sync off needlessly fails as well. After Cancel, and after a refused file, the list must be empty.

Next comes `press()`. It calls `box->buttons()` straight away, so a null box crashes the process. The last restore in the present test passes `alert()` to it without checking it first. When the box exists but has no button with that text, `press()` silently does nothing, and its comment leaves the problem to later checks. I make both situations a recorded failure, and the second one names the buttons that the alert did offer. For a button that exists, the click and the `settle()` after it stay as they are.

Opening the question deserves a helper too, because `pane->rows().first()` is unsafe when the backup failed and the list is empty. `asksToRestore()` takes a place in the list, checks that the row exists, clicks its button and checks that an alert came up. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call stops the test itself. A void helper with assertions inside would leave only the helper, and the test would go on to read a null alert.

The staged files are checked in one direction only at the moment. After Cancel the test expects that "Pending Restore" doesn't exist in the data folder, but nothing expects it to exist after a confirmed restore. If the name were wrong, the negative check would pass for ever. Staging for the next launch is what `restore()` is for, so that path is probably where it puts the backup, and a positive check gives the negative one its meaning. Both go through `isStaged()`, so they can't drift apart.

The question also has to concern the right backup. With a single row, a pane that always asked about the newest file would pass. I make backups on 1 and 2 March, more precisely `at(1)` and `at(2)`, and ask from both rows. Place 0 must name the date of `at(2)` and place 1 that of `at(1)`, since the list is newest first. The model's pending path must match the path of the row pressed.

Two of the question's sentences are tested only apart. Without sync the text starts with what the backup holds, and with sync it is read only for a file that says nothing about itself. A listed backup with sync on should show both, so one case spells out the whole text. I write it out rather than compare it with `restoreText()`, because the alert probably gets its text from there and such a check would prove little. The two accessors are checked for being empty once the question is cancelled.

A file from outside the list appears today only as a refused one. The opposite case is a real backup that someone copied elsewhere. I copy a backup under another name into the temporary directory and set it as pending with the date `at(5)`. The question must name that date and say what the backup holds, and confirming must stage it and restart. This needs `QFile::copy`, so I include `QFile`, and `QFileInfo` with it because the fixture uses it directly.

The last case is about the state at the moment of the restart. `restore()` saves before it stages and relaunches, but a check after the call couldn't tell whether the save came in time. I therefore replace the hook for this one test and let it write what it finds: whether the view context still has changes, whether something is staged, then "relaunch". After an unsaved change of the business name, the list must be `{"saved", "staged", "relaunch"}`. The fixture's destructor clears this replacement too.

The refused file keeps its full sequence, including the good restore that follows it. It would be tempting to cut that part once successful restores have cases of their own, but it shows something they don't, namely that a refusal leaves the model able to restore. Its final expectation becomes stricter, since sync is on there and the list must hold both steps exactly once. Everything stays within what the model and the pane already promise, so no production code has to change for it.

@@ -2,9 +2,9 @@
  * Checks the Backups pane inside a real settings window, from its texts and rows to restoring and
  * importing. Each test gets a fresh library, window and pane; it acts through the pane's widgets
  * or the model, lets the event loop run, then reads both sides to see that they agree. Alerts are
- * found through the window's presenter, while folder choices, file manager calls and the relaunch
- * go to replacements that the tests can set or read. Dates are passed in, so the expected texts
- * don't depend on the clock.
+ * found through the window's presenter, while folder choices, file manager calls, turning sync off
+ * and the relaunch go to replacements that the tests can set or read. Dates are passed in, so the
+ * expected texts don't depend on the clock.
  */
 #include "ui/views/backup/BackupSettings.h"
 
@@ -24,6 +24,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -70,7 +72,17 @@
         navigator.setSettingsTab(SettingsTab::backups);
         window->show();
         settle();
-    }
+        // Stand in for the app's own sync and restart, the second of which would end the test
+        // process. Each call leaves one entry, so a test can check how often and in which order
+        // they came.
+        library.model->syncIsOn = [this] { return syncOn; };
+        library.model->turnOffSyncForRestore = [this] { steps << "sync off"; };
+        BackupsModel::relaunch = [this] { steps << "relaunch"; };
+    }
+
+    // The relaunch hook is static and outlives the test, while the list it writes to does not. It
+    // is cleared here because this runs after a failed ASSERT too, unlike a test's last line.
+    ~BackupSettingsTest() override { BackupsModel::relaunch = nullptr; }
 
     // Finds the first button with this exact title that would show if the window did, which passes
     // over buttons on hidden panes; null if there is none.
@@ -88,19 +100,26 @@
         return qobject_cast<QMessageBox *>(window->presenter()->current());
     }
 
-    // Clicks the button with this exact text and lets the result play out. With no such button
-    // nothing is clicked, and the checks after the call have to notice.
+    // Clicks the button with this exact text and lets the result play out. Without an alert, or
+    // without such a button in it, nothing is clicked and the test fails.
     static void press(QMessageBox *box, const QString &text)
     {
+        if (!box) {
+            ADD_FAILURE() << "no alert is up to press \"" << text.toStdString() << "\" in";
+            return;
+        }
+        QStringList offered;
         for (QAbstractButton *each : box->buttons()) {
             if (each->text() == text) {
                 each->click();
-                // The click can close the box, so the loop ends here and touches no further
-                // button.
-                break;
+                settle();
+                // The click can close the box, so no further button is touched.
+                return;
             }
+            offered << each->text();
         }
-        settle();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\", only "
+                      << offered.join(u" | ").toStdString();
     }
 
     // What an accessibility client reads in the window: every shown widget's name.
@@ -124,6 +143,35 @@
         settle();
     }
 
+    // Clicks Restore in the row at this place, counted from the top, and lets the question come
+    // up. Meant for ASSERT_TRUE, since the lines after it read the alert.
+    testing::AssertionResult asksToRestore(qsizetype place = 0)
+    {
+        const QList<BackupRow *> rows = pane->rows();
+        if (place >= rows.size()) {
+            return testing::AssertionFailure()
+                << "no row at " << place << ", the list has " << rows.size();
+        }
+        rows.at(place)->restoreButton()->click();
+        settle();
+        if (!alert())
+            return testing::AssertionFailure() << "the row at " << place << " asked nothing";
+        return testing::AssertionSuccess();
+    }
+
+    // The question about a backup of this moment.
+    QString question(const QDateTime &date) const
+    {
+        return "Restore the backup of " + BackupsModel::dateText(date, pane->locale()) + "?";
+    }
+
+    // Whether the data folder holds a backup for the next start to put in place.
+    bool isStaged() const { return QFileInfo::exists(library.data + "/Pending Restore"); }
+
+    // What the model is told about sync, and what a restore did to the app around it. Declared
+    // before library, so they outlive the model whose functions refer to them.
+    bool syncOn = false;
+    QStringList steps;
     BackupsTesting::Library library;
     Business *business = nullptr;
     Navigator navigator {&library.settings};
@@ -256,22 +304,13 @@
 
 TEST_F(BackupSettingsTest, restoring_asks_first_with_what_the_backup_holds)
 {
-    bool syncOn = false;
-    // The lambda reads the local by reference, so switching syncOn later changes what the model
-    // sees without installing it again.
-    library.model->syncIsOn = [&syncOn] { return syncOn; };
-    QStringList restarts;
-    // Stands in for the real restart, which would end the test process; each call leaves one entry
-    // to count.
-    BackupsModel::relaunch = [&restarts] { restarts << "relaunch"; };
-    backUp(false, at(1));
-    const QString holds = library.model->info(library.model->files().first())->summary();
-
-    pane->rows().first()->restoreButton()->click();
-    settle();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->text(),
-        "Restore the backup of " + BackupsModel::dateText(at(1), pane->locale()) + "?");
+    backUp(false, at(1));
+    ASSERT_TRUE(asksToRestore());
+    const std::optional<BackupInfo> info = library.model->info(pane->rows().first()->file());
+    ASSERT_TRUE(info);
+    const QString holds = info->summary();
+
+    EXPECT_EQ(alert()->text(), question(at(1)));
     EXPECT_EQ(alert()->informativeText(),
         "It holds " + holds
             + ". Your data now is backed up first, then Quillmoor restarts with the backup's "
@@ -281,10 +320,53 @@
     press(alert(), "Cancel");
     EXPECT_EQ(library.model->pendingRestore(), std::nullopt);
     EXPECT_FALSE(alert());
-    EXPECT_TRUE(restarts.isEmpty());
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(pane->restoreTitle().isEmpty());
+    EXPECT_TRUE(pane->restoreText().isEmpty());
     // Cancelling must leave nothing in the data folder for a next start to pick up.
-    EXPECT_FALSE(QFileInfo::exists(library.data + "/Pending Restore"));
-
+    EXPECT_FALSE(isStaged());
+}
+
+TEST_F(BackupSettingsTest, the_question_is_about_the_row_whose_button_was_clicked)
+{
+    backUp(false, at(1));
+    backUp(false, at(2));
+    ASSERT_EQ(pane->rows().size(), 2);
+    // In the order of the rows, newest first. Asking from both tells a pane that follows the row
+    // from one that always takes the newest or the oldest backup.
+    const QList<QDateTime> dates {at(2), at(1)};
+    for (qsizetype place = 0; place < dates.size(); ++place) {
+        ASSERT_TRUE(asksToRestore(place));
+        EXPECT_EQ(alert()->text(), question(dates.at(place)));
+        ASSERT_TRUE(library.model->pendingRestore());
+        EXPECT_EQ(library.model->pendingRestore()->path, pane->rows().at(place)->file().path);
+        press(alert(), "Cancel");
+        EXPECT_FALSE(alert());
+    }
+    EXPECT_EQ(steps, QStringList());
+}
+
+TEST_F(BackupSettingsTest, with_sync_on_the_question_says_so_and_cancelling_leaves_sync_on)
+{
+    syncOn = true;
+    backUp(false, at(1));
+    ASSERT_TRUE(asksToRestore());
+    const std::optional<BackupInfo> info = library.model->info(pane->rows().first()->file());
+    ASSERT_TRUE(info);
+    // All three parts together: what the backup holds, what happens, and the sync sentence.
+    EXPECT_EQ(alert()->informativeText(),
+        "It holds " + info->summary()
+            + ". Your data now is backed up first, then Quillmoor restarts with the backup's "
+              "data. Sync turns off on this computer, so the backup isn't mixed with what's in "
+              "the sync folder; your other computers keep syncing.");
+    press(alert(), "Cancel");
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_FALSE(isStaged());
+}
+
+TEST_F(BackupSettingsTest, a_file_that_is_no_backup_is_refused_and_a_good_one_still_restores)
+{
+    backUp(false, at(1));
     // A file that is no backup tells nothing about itself; with sync on, the sync sentence.
     syncOn = true;
     // Setting the model's pending restore is enough to raise the question, so a file from outside
@@ -300,19 +382,71 @@
     // A refused restore ends in this order: the pending file is cleared, no relaunch happens, and
     // a second alert gives the reason. Dismissing that one clears the model's message.
     EXPECT_EQ(library.model->pendingRestore(), std::nullopt);
-    EXPECT_TRUE(restarts.isEmpty()) << "not a backup";
+    EXPECT_EQ(steps, QStringList()) << "not a backup, so sync stays on and nothing restarts";
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->text(), "Couldn't restore");
     press(alert(), "OK");
     EXPECT_EQ(library.model->message(), std::nullopt);
 
-    pane->rows().first()->restoreButton()->click();
+    ASSERT_TRUE(asksToRestore());
+    press(alert(), "Restore and Restart");
+    // Each step once: the refused attempt added none. Sync has to be off before the restart, or
+    // the next start would mix the backup with the sync folder.
+    const QStringList expected {"sync off", "relaunch"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(BackupSettingsTest, confirming_stages_the_backup_and_restarts_once)
+{
+    backUp(false, at(1));
+    EXPECT_FALSE(isStaged());
+    ASSERT_TRUE(asksToRestore());
+    EXPECT_FALSE(isStaged()) << "asking alone stages nothing";
+    press(alert(), "Restore and Restart");
+    // Sync is off here, so there is nothing to turn off.
+    EXPECT_EQ(steps, QStringList {"relaunch"});
+    EXPECT_TRUE(isStaged());
+}
+
+TEST_F(BackupSettingsTest, a_backup_kept_elsewhere_restores_like_a_listed_one)
+{
+    backUp(false, at(1));
+    ASSERT_EQ(pane->rows().size(), 1);
+    const BackupFile listed = pane->rows().first()->file();
+    const std::optional<BackupInfo> info = library.model->info(listed);
+    ASSERT_TRUE(info);
+    // Another folder and a name of its own, so that only the contents can tell it is a backup.
+    const QString copy = library.directory.path() + "/Kept elsewhere.zip";
+    ASSERT_TRUE(QFile::copy(listed.path, copy));
+
+    library.model->setPendingRestore(BackupFile {copy, at(5)});
     settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->text(), question(at(5)));
+    EXPECT_TRUE(alert()->informativeText().startsWith("It holds " + info->summary() + ". "))
+        << alert()->informativeText().toStdString();
     press(alert(), "Restore and Restart");
-    // Exactly one entry: the refused attempt added none and this one asked for a single relaunch.
-    EXPECT_EQ(restarts, QStringList {"relaunch"});
-    // The hook is static and outlives this test, while the list its lambda writes to does not.
-    BackupsModel::relaunch = nullptr;
+    EXPECT_EQ(steps, QStringList {"relaunch"});
+    EXPECT_TRUE(isStaged());
+}
+
+TEST_F(BackupSettingsTest, edits_are_saved_and_the_backup_staged_before_the_restart)
+{
+    backUp(false, at(1));
+    // Made after the backup, which saves too and would leave nothing pending.
+    business->setName(QStringLiteral("Hollow Oak Workshop"));
+    ASSERT_TRUE(library.store->viewContext()->hasChanges());
+    // Looks from inside the restart, since whatever isn't done by then would be lost with the
+    // process. The fixture clears this hook like its own.
+    BackupsModel::relaunch = [this] {
+        steps << (library.store->viewContext()->hasChanges() ? "unsaved" : "saved");
+        steps << (isStaged() ? "staged" : "not staged");
+        steps << "relaunch";
+    };
+    ASSERT_TRUE(asksToRestore());
+    press(alert(), "Restore and Restart");
+    const QStringList expected {"saved", "staged", "relaunch"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(BackupSettingsTest, the_window_reads_out_the_panes_texts_and_shows_three_backups)
